`read_to_end` costs far more memory than the bytes it returns. Unless the cap is already reached, it enlarges a full result by another 64 KiB just to discover that the stream has ended. A large read therefore holds its contents twice for a moment, and a small one keeps unused capacity. That enlargement can also throw out of a function that promises error values. Draining a stream of the announced length should need one result allocation, and failing to get memory for the result should come back as an error. Returned bytes, the cap and existing messages must stay.

`read_to_end` first computes `rest`, the number of bytes between the position and the announced length, and refuses it when it exceeds `max_bytes`. It then resizes `out` to exactly `rest` and fills it. Up to that point the memory use is right. The trouble starts when `done == out.size()`, because the function still has to learn whether the stream has really ended.

To find out, the loop enlarges `out` by up to 65536 bytes and reads into the new space. For a stream whose length is as announced, that read returns 0, and the last `out.resize(done)` cuts the string back. The enlargement nearly always forces a reallocation, since the first resize asked for no spare room. The common case thus pays for a rare one, namely a plain file that has grown since it was opened.

Take a pack member of 1000 bytes read from position 0 with the default cap. Today `out` becomes 1000 bytes long, is filled, grows to 66536, receives nothing and shrinks back to 1000. Shrinking a `std::string` with `resize` does not normally release capacity, so the caller keeps room for at least 66536 characters to hold 1000. With the new code `out` is sized to 1000 once, the follow-up read goes into a separate buffer and returns 0, and the string is handed back as it is.

At the other end, take a file of 200 MiB under a 256 MiB cap. The enlargement allocates a second block of at least 200 MiB plus 64 KiB and copies the contents over while the first block is still alive. Many string implementations grow geometrically, so the second block is probably nearer 400 MiB. All of this happens to learn that there are no more bytes. Afterwards the peak is the 200 MiB string plus one small stack buffer.

The second weakness is in the error handling. The first resize sits in a `try` block that turns `std::bad_alloc` into "cannot allocate {} bytes", but the resize inside the loop has no such protection. A caller that checks the returned `Result` can therefore still get an exception, and it comes from the larger of the two allocations. The guarded resize has a smaller gap too: a size above `max_size()` raises `std::length_error`, which is not a `std::bad_alloc`, so it would pass the handler.

I want both growth steps to go through one helper, `grow_to`, which compares the wanted size with `max_size()`, resizes, and returns the existing message when either the comparison or the allocation fails. Since the comparison comes before the conversion to `std::size_t`, the conversion cannot lose bits either. I keep the wording of the message because the first allocation already reports it, and the number in it is the total size that `out` would have needed.

The simplest alternative is to leave the loop alone and call `shrink_to_fit` at the end. That would address only the leftover capacity: the double allocation would remain, and shrinking might copy the contents once more. Reserving `rest + 65536` up front would avoid the second block, but every small result would still carry 64 KiB of spare room. Reading past the announced length through a buffer outside `out` removes the cause.

The present code already contains that idea in a narrow form. When `out` has reached `max_bytes`, it reads into a one-byte `probe` instead of growing. I could probe with one byte everywhere, but a file that really has grown would then need an extra call for each piece. A buffer of 16384 bytes does both jobs: it detects the end, and it carries the additional bytes when there are any. I choose 16 KiB rather than the former 64 KiB because the buffer lives on the stack, and a stream may be drained on a worker thread. The cost is that a file which has grown a lot is read in smaller pieces.

The function then falls into two phases. The first reads the announced bytes, and its loop is the same as the one in `read_exact`: keep reading until the buffer is full, and stop at an error or at a read of 0 bytes. I prefer one `read_up_to` that returns the number of bytes it got, with `read_exact` calling that a failure when it is less than `size`. The text "failed to fill whole buffer" stays, and the bytes that did arrive are still in the buffer and still consumed. A `size` of 0 still succeeds without touching the stream.

If the first phase brings fewer bytes than announced, for example because a pack was shortened, a read has already returned 0. The present code stops there and returns what it has, so the new code has to do the same: it cuts `out` to the count and returns without asking the stream again. That resize only shrinks, so it needs no allocation.

The cap needs care in the second phase. The room left is `max_bytes - out.size()`, which cannot wrap: `rest` was checked against `max_bytes`, and no later read adds more than the room to `out`. While there is room, the read is limited to the smaller of the room and the buffer. With no room left it asks for exactly one byte, and a byte that arrives means the cap error. This matters for more than the message, because reading a full buffer at the cap would move the stream's position further past the cap than today.

An example with a grown file shows this. Suppose a stream announces 4 bytes, actually holds 11, delivers as much as each read asks for, and the cap is 10. Today `out` takes 4 bytes, grows to 10, takes 6 more, and the probe then finds the eleventh, giving "more than the cap of 10 bytes to read" with the position at 11. The new code reads 4 into `out`, 6 through the buffer, then one byte with no room left, and ends with the same message at the same position. With 10 bytes in the stream, both versions return all 10.

A stream positioned at or beyond its announced end has a `rest` of 0. The first phase then does nothing, and the second asks the stream once and normally gets 0, so the result is an empty string. Its capacity is now that of an empty string, whereas today it has been enlarged by 64 KiB on the way. A cap of 0 goes straight to the one-byte read, which matches the present probe.

For tests I would use a small `ByteStream` whose announced length can differ from what it delivers. The cases worth pinning down are an exact length of 1000 with a capacity well below 65536, a stream that ends early, and one that holds 20000 bytes more than announced, which takes more than one buffer of 16384 bytes. The cap case above should check both message and position. The `max_size()` branch can be tested without using memory, by announcing a huge length together with an equally huge cap and expecting the "cannot allocate" error. The existing checks for reading to the end of a member, for a cap of 10 and for a loose file should hold unchanged, since the returned bytes are the same.

@@ -4,11 +4,13 @@
  * pack's member table gives the offset and length that bound a `PackMemberReader`. That reader
  * keeps a position relative to its member: seeking changes only this number, and reading adds the
  * member's offset to it. The two draining functions use nothing but the `ByteStream` interface, so
- * both kinds of stream behave alike under them.
+ * both kinds of stream behave alike under them. Reading to the end sizes its result once, from the
+ * announced length, and looks for bytes beyond that through a small buffer of its own.
  */
 #include "vfs/stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include <fmt/format.h>
@@ -19,6 +21,10 @@
 
 namespace velmora::vfs {
 namespace fs = std::filesystem;
+
+/// Bytes beyond a stream's announced length are read in pieces of this size. The buffer lies on the
+/// stack, so it stays small enough for worker threads.
+constexpr std::size_t kTailChunkBytes = 16384;
 
 core::Result<std::size_t> PackMemberReader::read(void* buffer, std::size_t size) {
   // Also keeps the unsigned `len_ - pos_` below from wrapping after a seek beyond the end.
@@ -75,19 +81,47 @@
   return core::err(fmt::format("{} not found", quoted_form(path)));
 }
 
-core::Result<void> read_exact(core::ByteStream& stream, void* buffer, std::size_t size) {
-  auto* out = static_cast<char*>(buffer);
+namespace {
+
+/// Reads until `size` bytes are in or the stream ends; returns how many bytes arrived.
+core::Result<std::size_t> read_up_to(core::ByteStream& stream, char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     auto n = stream.read(out + done, size - done);
     if (!n) return tl::unexpected(n.error());
-    // Zero bytes means the end; without this the loop would never finish. The bytes read so far
-    // stay in the buffer and stay consumed.
-    if (*n == 0) return core::err("failed to fill whole buffer");
+    // Zero bytes means the end; without this the loop would never finish.
+    if (*n == 0) break;
     done += *n;
   }
+  return done;
+}
+
+}  // namespace
+
+core::Result<void> read_exact(core::ByteStream& stream, void* buffer, std::size_t size) {
+  auto got = read_up_to(stream, static_cast<char*>(buffer), size);
+  if (!got) return tl::unexpected(got.error());
+  // The bytes read so far stay in the buffer and stay consumed.
+  if (*got < size) return core::err("failed to fill whole buffer");
   return {};
 }
+
+namespace {
+
+/// Resizes `text` to `size` bytes; a size that cannot be had is an error, never an exception.
+core::Result<void> grow_to(std::string& text, std::uint64_t size) {
+  try {
+    if (size <= text.max_size()) {
+      text.resize(static_cast<std::size_t>(size));
+      return {};
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported below, with the same text as a size that no string can have.
+  }
+  return core::err(fmt::format("cannot allocate {} bytes", size));
+}
+
+}  // namespace
 
 core::Result<std::string> read_to_end(core::ByteStream& stream, std::uint64_t max_bytes) {
   const std::uint64_t pos = stream.position();
@@ -95,32 +129,29 @@
   const std::uint64_t rest = pos < len ? len - pos : 0;
   if (rest > max_bytes) return core::err(fmt::format("{} bytes to read, more than the cap of {} bytes", rest, max_bytes));
   std::string out;
-  try {
-    out.resize(static_cast<std::size_t>(rest));
-  } catch (const std::bad_alloc&) {
-    return core::err(fmt::format("cannot allocate {} bytes", rest));
+  if (auto sized = grow_to(out, rest); !sized) return tl::unexpected(sized.error());
+  auto got = read_up_to(stream, out.data(), out.size());
+  if (!got) return tl::unexpected(got.error());
+  if (*got < out.size()) {
+    // Shorter than announced: a read has already returned 0, so the end is known.
+    out.resize(*got);
+    return out;
   }
-  std::size_t done = 0;
+  // A plain file may have grown since it was opened; read on up to the cap. The bytes pass through
+  // `tail`, so that finding the end, the usual outcome, does not reallocate `out`.
+  std::array<char, kTailChunkBytes> tail;
   while (true) {
-    if (done == out.size()) {
-      // A plain file may have grown since it was opened; read on up to the cap.
-      if (out.size() >= max_bytes) {
-        char probe;
-        auto n = stream.read(&probe, 1);
-        if (!n) return tl::unexpected(n.error());
-        if (*n != 0) return core::err(fmt::format("more than the cap of {} bytes to read", max_bytes));
-        break;
-      }
-      // Growing is also how the end is found: with 1000 bytes left, the full buffer grows to
-      // 66536, the next read returns 0, and the last resize cuts it back to 1000.
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, out.size() + 65536)));
-    }
-    auto n = stream.read(out.data() + done, out.size() - done);
+    const std::uint64_t room = max_bytes - out.size();
+    // At the cap one byte is enough to tell whether there is more.
+    const std::uint64_t want = room == 0 ? 1 : std::min<std::uint64_t>(room, tail.size());
+    auto n = stream.read(tail.data(), static_cast<std::size_t>(want));
     if (!n) return tl::unexpected(n.error());
     if (*n == 0) break;
-    done += *n;
+    if (room == 0) return core::err(fmt::format("more than the cap of {} bytes to read", max_bytes));
+    const std::size_t filled = out.size();
+    if (auto grown = grow_to(out, filled + *n); !grown) return tl::unexpected(grown.error());
+    std::copy_n(tail.data(), *n, out.data() + filled);
   }
-  out.resize(done);
   return out;
 }
 
